Button presses that fall between two updates of the hero's state machine get in each other's way. Attack pressed right after jump replaces the jump, so the hero does a jump attack without leaving the ground. Jump pressed right after attack drops the attack. A second attack press enters a swing that has not begun yet. Jump and attack pressed together should give a jump followed by a jump attack, in either order, and a waiting swing should begin once. A jump pressed during a swing with both jumps spent should leave the attack alone.

A button press here does not change the hero at once. It records a wanted state in m_CurrentMovementState, and UpdateMovementState later switches StateMachine to the matching object. Until that happens, m_CurrentMovementState names a state that the machine has not entered. JumpButtonClick and AttackButtonClick both switch on m_CurrentMovementState without looking at the state StateMachine is in, so they treat a request that is still waiting as if it were already running.

Two presses in that window are not exotic. The keyboard input calls JumpButtonClick and AttackButtonClick from separate key checks, so one frame can deliver both, and the game scene's UI calls the same two functions. The player who hits jump and attack together is asking for the most natural air combo, and that is exactly the input that fails today.

Take a running hero with m_JumpCount 0. The jump press requests Jumping and sets m_IsStateReady to true. The attack press then finds Jumping and requests JumpAttack straight away. When the machine is next updated, the only request left is JumpAttack, so the jump is never begun and the hero swings in the air pose from the floor. With the new lines, the Jumping case calls JumpingState before it requests JumpAttack. The first jump begins during the attack press, and the jump attack follows at the next update.

Calling JumpingState there is safe for a jump that is already under way, because m_IsStateReady exists to let it act once per press. When the jump was applied in an earlier frame the flag is down, the call does nothing, and the attack is requested as it is now. The same call also covers the double jump: with m_JumpCount 1 and a fresh press waiting, JumpingState picks the second jump, and then the attack follows.

The opposite order loses the other press. A running hero that gets attack and then jump goes to GroundAttack and then to Jumping, and the swing is forgotten before it starts. I want both orders to end the same way, so JumpButtonClick notes at the start whether the current request is an attack that is not running yet. If so, it calls AttackButtonClick once the jump is requested. That call lands in the Jumping case, begins the jump and requests JumpAttack. A jump pressed during a swing that is already running is unaffected by this and still just cuts into the swing.

The repeated attack press has a different fault. For the three ground swings, the present code calls OperateEnter on the object of m_CurrentMovementState without asking whether that object is the machine's current state. If a running hero gets two attack presses before an update, the second one enters GroundAttack while the running state has not been left. The update then switches to GroundAttack and enters it again. What a double entry does depends on the swing objects, which still has to be checked, but it breaks the rule that a state is entered when it becomes current.

For that case I compare the machine's CurrentState with StateObject for the request and ignore the press when they differ. A swing that has not begun has no follow-up to offer, so nothing useful is lost. Once the swing is running, the direct OperateEnter call stays, because SwitchTo refuses a state that is already current and a repeated press has to reach the swing some other way.

One detail in the jump's switch needs to change along with this. The ground swings and WallAttack currently accept a jump whatever m_JumpCount is, while JumpAttack accepts one only up to a count of 1. With a count of 2, JumpingState refuses to jump, so accepting the press throws the attack request away for nothing. With the new carry-over it would be worse, since a refused jump would still turn a waiting ground attack into a jump attack. These attacks therefore share the bound of JumpAttack. For example, GroundAttack with a count of 2 now stays GroundAttack after a jump press, where today the request becomes Jumping. WallSliping and Skill_Hanging keep accepting the press as they do.

An obvious alternative is to call UpdateMovementState at the top of both button functions, so that every press meets a machine that has caught up. I decide against it because it would also apply requests that have nothing to do with the two buttons, such as gates or skills, at a moment when only the regular update applies them now. Beginning just the waiting jump touches a single request, and it is the one the press would otherwise destroy.

A queue of presses would be the other route, but it needs new state in the class and rules for when entries expire. The existing request and m_IsStateReady already hold enough to tell a waiting jump from a running one. The two questions I need, whether a state is an attack of the button and whether it is running, fit in file-local functions, since StateMachine and StateObject are both public on the controller. The comment at the top of the file also has to say that an attack press can now switch the machine directly.

PrevState deserves a look, because Request records the state before each change. For jump then attack it ends as Jumping, as it does today. For attack then jump the sequence is GroundAttack, Jumping, JumpAttack, so PrevState is again Jumping, and both orders leave the same pair of values behind.

Tests should press both buttons without an update between them, in each order, and check that the hero has gained upward speed and that JumpAttack is requested. A third case should press attack twice before an update and check that the swing starts once. A fourth should set the jump count to 2 during a ground attack, press jump, and expect the request to stay GroundAttack. The ordinary cases, with an update between the presses, should give the results they give now.

@@ -4,7 +4,9 @@
  * object from _dicState. The buttons turn a press into a request according to the current state,
  * while UpdateState picks running or falling from the ground probes. Since UpdateMovementState
  * runs repeatedly with the same request, its branches guard against entering a state twice. Active
- * skills and wall slides can also switch the machine directly.
+ * skills and wall slides can also switch the machine directly, and so does an attack pressed on a
+ * jump that has not begun yet. Several presses may fall between two updates, so the buttons tell a
+ * request that still waits from a state that is already running.
  */
 #include "game/character/CharacterController.h"
 
@@ -13,6 +15,27 @@
 // What the hero is asked to do: the requests, the buttons, and the once-a-frame switch of its state machine.
 
 using MovementStates = CharacterStates::MovementStates;
+
+namespace {
+
+// The attacks that the attack button asks for.
+bool IsButtonAttack(MovementStates key) {
+    switch (key) {
+        case MovementStates::JumpAttack:
+        case MovementStates::GroundAttack:
+        case MovementStates::GroundAttack2nd:
+        case MovementStates::GroundAttack3nd:
+        case MovementStates::WallAttack: return true;
+        default: return false;
+    }
+}
+
+// False for a state that is only requested: the machine enters it at the next UpdateMovementState.
+bool IsRunning(const CharacterController& hero, MovementStates key) {
+    return hero.StateMachine->CurrentState == hero.StateObject(key);
+}
+
+}  // namespace
 
 void CharacterController::Request(MovementStates movementStates) {
     // Asking for the same state twice makes m_PrevState equal to the current one, so the state
@@ -30,6 +53,9 @@
 
 void CharacterController::JumpButtonClick() {
     if (!State.Jumping) return;
+    // An attack pressed since the last update has not begun, and the request below replaces it.
+    const bool attackWaits =
+        IsButtonAttack(m_CurrentMovementState) && !IsRunning(*this, m_CurrentMovementState);
     bool jump = false;
     // The first jump from a run needs a count of 0 and the second, in mid-jump, a count of 1. A
     // hero that fell off a ledge may have either. DoubleJumping lands in the default, so it offers
@@ -38,12 +64,14 @@
         case MovementStates::Moveing: jump = m_JumpCount == 0; break;
         case MovementStates::Jumping: jump = m_JumpCount == 1; break;
         case MovementStates::Falling:
-        case MovementStates::JumpAttack: jump = m_JumpCount <= 1; break;
+        case MovementStates::JumpAttack:
+        // With both jumps spent JumpingState refuses the request, so the attack must not be given
+        // up for it.
+        case MovementStates::GroundAttack:
+        case MovementStates::GroundAttack2nd:
+        case MovementStates::GroundAttack3nd:
+        case MovementStates::WallAttack: jump = m_JumpCount <= 1; break;
         case MovementStates::WallSliping:
-        case MovementStates::GroundAttack:
-        case MovementStates::GroundAttack2nd:
-        case MovementStates::GroundAttack3nd:
-        case MovementStates::WallAttack:
         case MovementStates::Skill_Hanging: jump = true; break;
         default: break;
     }
@@ -53,6 +81,9 @@
     // Lets JumpingState act once for this press. The request stays Jumping on later frames, and
     // without this flag a count of 1 would trigger the double jump with no second press.
     m_IsStateReady = true;
+    // The attack that was pressed first still counts. Repeated on top of the waiting jump, it
+    // becomes a jump attack, just as when the two presses come the other way round.
+    if (attackWaits) AttackButtonClick();
 }
 
 void CharacterController::AttackButtonClick() {
@@ -60,15 +91,25 @@
         case MovementStates::Idle:
         case MovementStates::Moveing: Request(MovementStates::GroundAttack); break;
         case MovementStates::Jumping:
+            // The jump may have been pressed since the last update and still be waiting. Replacing
+            // its request would lose it, so it begins here; a jump under way is not begun again.
+            JumpingState();
+            Request(MovementStates::JumpAttack);
+            break;
         case MovementStates::DoubleJumping:
         case MovementStates::Falling:
         case MovementStates::Skill_Hanging: Request(MovementStates::JumpAttack); break;
         case MovementStates::WallSliping: Request(MovementStates::WallAttack); break;
         case MovementStates::GroundAttack:
         case MovementStates::GroundAttack2nd:
-        // Calls OperateEnter directly because SwitchTo refuses a state that is already current, so
-        // a repeated press would otherwise be lost.
-        case MovementStates::GroundAttack3nd: _dicState.at(m_CurrentMovementState)->OperateEnter(); break;
+        case MovementStates::GroundAttack3nd:
+            // UpdateMovementState enters a swing that still waits. Entering it here as well would
+            // start it twice, the first time before the running state is left.
+            if (!IsRunning(*this, m_CurrentMovementState)) break;
+            // Calls OperateEnter directly because SwitchTo refuses a state that is already current,
+            // so a repeated press would otherwise be lost.
+            _dicState.at(m_CurrentMovementState)->OperateEnter();
+            break;
         default: break;
     }
 }
